Simplify how PartialFile removes its file and finishes a commit, without changing what callers get. Deleting the partial file is spelled out separately for Windows and POSIX in both Create and Discard, and once more after the hard link succeeds. CommitToTarget mixes the platform-specific move with the object's own bookkeeping, so the successful ending is repeated for each way the move can work, and the cleanup for two kinds of failure. That makes it easy to miss one when the code changes. The results of CommitToTarget, the order of system calls and the protection of an existing target must stay as they are.

The class has two jobs that the present code writes out more often than it needs to. One is removing the partial file by name. The other is recording how a commit ended, so that the destructor knows whether there is still something to clean up. Both are small, but both are repeated across platform branches, and that is where a later change is likely to reach one copy and miss another.

Removal comes first. Create calls DeleteFileA in its Windows branch and ::unlink in its POSIX branch, and each call has its own remark that a link is not followed. Discard has the same pair of calls under its own #ifdef, without the remark. CommitToTarget calls ::unlink a third time after ::link succeeds. All of these do the same thing: they remove the entry at path_ and ignore the result.

The second repetition is in CommitToTarget. The pair that sets finished_ to true and returns Commit::Done appears three times: after MoveFileExA, after ::link and after std::rename. Discard is called in two places, once when the file could not be closed properly and once when the move did not succeed. The actual rule is short: a commit that is Done marks the object finished, and any other outcome discards the partial file. A reader has to put that rule together from five places and two preprocessor branches.

The POSIX branch has a further awkwardness. It declares exists as false, then an if chain either sets it to true, returns from the function, or sets it from PathExists. The variable only carries an answer down to the shared return after #endif. In the EEXIST case the answer is already known, so the function can return it directly.

I therefore want two file-local functions. RemoveEntry takes a path and holds the only #ifdef needed for deletion. MoveToFreeName takes the two paths and returns a PartialFile::Commit, and it contains the platform-specific move and nothing about the object. CommitToTarget then closes the file, asks for the move, and applies the rule once. Neither function needs private members, so both can live in an unnamed namespace and the header stays as it is.

I considered having CommitToTarget call Discard after every outcome, since Discard also sets finished_ and the partial name is supposed to be gone anyway. That would shorten it further, but after a successful MoveFileExA or std::rename it would issue a deletion for a name that has just been given up. The deletion would normally find nothing, but it is an extra system call with no purpose, so I keep the two endings distinct.

I also considered moving the opening of the file behind a helper. The two open calls in Create each occur once, and their flags are easiest to judge next to the comment that explains them. Extracting them would relocate code without removing any repetition. Only the deletion before them is shared, so Create calls RemoveEntry ahead of its #ifdef and keeps both open calls in place.

The order of operations matters in Create. The old entry has to be removed before the exclusive open, because O_EXCL on POSIX and _O_EXCL on Windows refuse a name that is taken. With RemoveEntry called right after finished_ becomes false, that order holds on both platforms. The POSIX comment currently explains both unlink and the open flags. The part about links belongs with RemoveEntry, and the part about O_EXCL and O_NOFOLLOW stays beside the open call.

Error codes need the same care. On POSIX, errno has to be tested immediately after ::link fails, before PathExists or std::rename can overwrite it, and the new function does that. On Windows, the present expression calls GetLastError twice in a row. I read it once into a local variable and compare that with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which gives the same answer because nothing runs between the two calls today.

As an example, let path_ be /feeds/p and target_ be /feeds/t, with something already at /feeds/t. Today ::link fails with EEXIST, exists becomes true, Discard unlinks /feeds/p, and the result is Commit::TargetExists. Afterwards MoveToFreeName returns Commit::TargetExists as soon as it sees EEXIST, CommitToTarget discards /feeds/p because the outcome is not Done, and the caller gets the same value. The entry at /feeds/t is untouched in both versions.

Now take the same paths on a file system without hard links, with nothing at /feeds/t. ::link fails with an error such as EPERM, PathExists returns false, and std::rename moves /feeds/p to /feeds/t. Today that branch sets finished_ itself and returns Commit::Done. Afterwards the helper returns Commit::Done and CommitToTarget sets finished_. If the rename fails instead, both versions look at the target again and choose between Commit::TargetExists and Commit::Failed. I keep that second PathExists call, because something may have appeared at the target since the first look.

A commit without an open file also has to keep its meaning. When fd_ is negative, or when Close reports an error, written is false and the result today is Commit::Failed after a Discard. In the new form the conditional never calls MoveToFreeName in that case, the outcome is Commit::Failed, and the shared branch discards. This matters because a failed close can mean that data did not reach the disk, and such a file must not receive the target's name.

The update engine calls Create, Write and Discard and switches on the result of CommitToTarget, so the three enumerators and their meaning are the contract to preserve. No signature changes, and finished_ has the same value after each outcome as before. The helper names Commit through a local alias, so its returns read like those in the member function.

Tests should pin down the outcomes rather than the helpers. A completed commit should return Done, leave the written bytes at the target and leave no partial file. A target that appears before the commit should keep its contents, return TargetExists and also leave no partial file. Committing without a successful Create should return Failed. On POSIX, placing a symbolic link at the partial path before Create should show that the link is replaced while the file it points to keeps its contents. The rename fallback needs a file system without hard links, so it probably has to be checked by reading or on a suitable mount.

@@ -18,6 +18,20 @@
 #endif
 
 namespace tessarine {
+
+namespace {
+
+// Removes the file or link at `path`, if there is one. A link is removed
+// itself, never what it points to.
+void RemoveEntry(const std::string& path) {
+#ifdef _WIN32
+    DeleteFileA(path.c_str());
+#else
+    ::unlink(path.c_str());
+#endif
+}
+
+} // namespace
 
 std::string PartialFile::PathFor(const std::string& targetPath) {
     const size_t separator = targetPath.find_last_of(kPathSeparator);
@@ -47,15 +61,13 @@
 bool PartialFile::Create() {
     Close();
     finished_ = false;
+    RemoveEntry(path_);
 #ifdef _WIN32
-    // DeleteFile removes a link itself, not its target.
-    DeleteFileA(path_.c_str());
     fd_ = _open(path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 #else
-    // unlink never follows a link; O_EXCL and O_NOFOLLOW refuse anything that
-    // appears at the path in between.
-    ::unlink(path_.c_str());
+    // O_EXCL and O_NOFOLLOW refuse anything that appears at the path after
+    // the removal.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 #endif
     return fd_ >= 0;
@@ -92,51 +104,51 @@
     return ok;
 }
 
-PartialFile::Commit PartialFile::CommitToTarget() {
-    const bool written = fd_ >= 0 && Close();
-    if (!written) {
-        Discard();
-        return Commit::Failed;
-    }
+namespace {
+
+// Gives the file at `from` the name `to` unless something is there. Unless
+// the outcome is Done, the file at `from` is left for the caller to remove.
+PartialFile::Commit MoveToFreeName(const std::string& from, const std::string& to) {
+    using Commit = PartialFile::Commit;
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING the move fails where a file exists.
-    if (MoveFileExA(path_.c_str(), target_.c_str(), 0)) {
-        finished_ = true;
+    if (MoveFileExA(from.c_str(), to.c_str(), 0))
         return Commit::Done;
-    }
-    const bool exists =
-        GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS;
+    const DWORD error = GetLastError();
+    const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 #else
     // A hard link takes the name only where nothing is; the partial name is
     // then dropped. File systems without hard links fall back to a rename
     // after a last look at the target.
-    bool exists = false;
-    if (::link(path_.c_str(), target_.c_str()) == 0) {
-        ::unlink(path_.c_str());
-        finished_ = true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        RemoveEntry(from);
         return Commit::Done;
     }
-    if (errno == EEXIST) {
-        exists = true;
-    } else if (!PathExists(target_) && std::rename(path_.c_str(), target_.c_str()) == 0) {
+    if (errno == EEXIST)
+        return Commit::TargetExists;
+    if (!PathExists(to) && std::rename(from.c_str(), to.c_str()) == 0)
+        return Commit::Done;
+    const bool exists = PathExists(to);
+#endif
+    return exists ? Commit::TargetExists : Commit::Failed;
+}
+
+} // namespace
+
+PartialFile::Commit PartialFile::CommitToTarget() {
+    const bool written = fd_ >= 0 && Close();
+    const Commit outcome = written ? MoveToFreeName(path_, target_) : Commit::Failed;
+    if (outcome == Commit::Done)
         finished_ = true;
-        return Commit::Done;
-    } else {
-        exists = PathExists(target_);
-    }
-#endif
-    Discard();
-    return exists ? Commit::TargetExists : Commit::Failed;
+    else
+        Discard();
+    return outcome;
 }
 
 void PartialFile::Discard() {
     Close();
     finished_ = true;
-#ifdef _WIN32
-    DeleteFileA(path_.c_str());
-#else
-    ::unlink(path_.c_str());
-#endif
+    RemoveEntry(path_);
 }
 
 } // namespace tessarine
